The cookie bridge tests leave part of the export contract unchecked. The deletion test never confirms that the second host's cookie was stored, so its final check would pass even if that import did nothing. No test exports while two hosts hold cookies, successful exports all start from an empty text, and the host always carries the peer's own port. Please pin down that an export holds the cookies of its own host alone, goes after text already present, and does not depend on the port. Existing checks must stay as strict as they are.

The header promises several things about ExportCookies that matter to whoever assembles a cookie file: it appends to the text it is given, it writes the cookies of one host, and it uses the host without its port. The present tests check the shape of the exported lines well, but they say little about which cookies end up in an export when the store holds more than one host's.

The clearest weakness is in EmptyPairsDeleteEveryCookie. It imports a=1 for the peer and o=1 for other.example:8080, deletes everything with an empty pairs text, and then expects an export for other.example:8080 to return false. Nothing between the import and the deletion shows that o=1 ever reached the store. ImportCookies always returns true by contract, so the ASSERT_TRUE around it is no evidence either.

Suppose the import for other.example:8080 silently stored nothing. Under the present lines ExportCookies returns false, out stays "kept", and the test is green although the deletion of a foreign host's cookie was never exercised. With an export for that host asserted before the deletion, the same fault stops the test at that assertion. I want the same precondition for the peer, and after the deletion I also want an export for the peer to return false, so that both hosts are checked before and after through the same call.

For that precondition I only assert that the exports succeed, and I do not compare their content. This test does not clear the store first, and an earlier test may have left other cookies for the peer. An exact list there would make the result depend on which tests ran before, while a successful export is enough to show that the host has something to delete.

The second gap is isolation between hosts. I want a test that starts from an emptied store, imports "sid=p;a=1" for the peer and "sid=o" for other.example:8080, and exports each host. Using the name sid on both sides is deliberate: an import that deleted by name across hosts would lose sid=p, and an export that ignored the host would return three cookies where two belong. The expected values are ".127.0.0.1 a=1" and ".127.0.0.1 sid=p" for the peer, and ".other.example sid=o" for the other host.

The same test can cover appending, because the second export can go into the string that already holds the first one. I keep a copy of the first result, assert that the combined text still begins with it, and parse only what follows. If ExportCookies assigned to out instead of appending, the text would begin with the line for .other.example and the prefix assertion would fail. That assertion has to be fatal, because the next step takes a substring from the end of the prefix, and std::string::substr throws when the text is shorter than that position.

The third gap is the port. Cookies carry none, so an import for the peer's host with its port should be visible to an export for plain 127.0.0.1 and for 127.0.0.1 with a different port. For the different port I use ClosedPort from the test environment, which gives a port that nothing listens on. Both spellings should yield the single entry ".127.0.0.1 a=1". An implementation that looked cookies up by the full host text would return false there, and the test would say which host it was.

These checks all need to read an export, and today the parsing sits inside the Netscape test: it splits on line feeds, checks that the last piece is empty, drops it, and later collects and sorts names. Copying that into each new test would be noisy, so I move it into two small helpers in the anonymous namespace. ExportedLines returns the lines and checks the final line feed. ExportedCookies reduces each line to its domain, name and value and sorts the result, because the header promises no order for the exported lines.

I considered comparing whole exported lines instead, but each one contains an expiry derived from the current time, so the expected text would need a clock reading. The Netscape test already bounds that field and keeps doing so in its loop. The helper therefore leaves the expiry alone and reports a failure for any line that does not have seven fields, before it reads fields[5] or fields[6].

Moving the Netscape test onto the helpers must not weaken it. The count of three lines stays an assertion and the field checks in the loop stay. The check on the final line feed becomes non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value, but a missing line feed still fails the test. The final comparison now includes the domain, so "a=1", "lang=zh" and "sid=s1" become ".127.0.0.1 a=1", ".127.0.0.1 lang=zh" and ".127.0.0.1 sid=s1". An empty export also behaves: SplitAll gives one empty piece, and removing it leaves no lines.

ExportForAHostWithoutCookiesAppendsNothing has a smaller version of the same problem. It does nothing to make sure that the store contains anything, so when it runs alone it may only show that an empty store exports nothing. Importing a=1 for the peer first makes the refusal for nobody.example:8080 meaningful, and it also means that the empty host is refused while a cookie exists.

Finally, the file includes only ctime from the standard library, yet it calls std::sort and uses std::vector, std::string and std::pair. Some of these certainly arrive through the project's headers, but std::sort probably depends on what the gtest or Qt headers happen to pull in. As the helpers lean on it further, I include algorithm, string, utility and vector directly. The bridge itself needs no change, because each new expectation follows from its documented contract.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
     if (!LoadAndWait(&view, PeerUrl(QStringLiteral("/cookies"))))
         return QStringLiteral("<no load>");
     return NextRequest(QStringLiteral("/cookies")).value(QStringLiteral("cookie")).toString();
+}
+
+// The lines of an export without their line feeds; the last line has to end in one too.
+std::vector<std::string> ExportedLines(const std::string& out)
+{
+    std::vector<std::string> lines = SplitAll("\n", out);
+    EXPECT_EQ(lines.back(), "") << out;
+    lines.pop_back();
+    return lines;
+}
+
+// The cookies of an export as "domain name=value", sorted: the order of the lines is not promised.
+std::vector<std::string> ExportedCookies(const std::string& out)
+{
+    std::vector<std::string> cookies;
+    for (const std::string& line : ExportedLines(out)) {
+        const std::vector<std::string> fields = SplitAll("\t", line);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not a cookie line: " << line;
+            continue;
+        }
+        cookies.push_back(fields[0] + " " + fields[5] + "=" + fields[6]);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
 }
 
 } // namespace
@@ -58,9 +87,14 @@
     CookieBridge bridge;
     ASSERT_TRUE(bridge.ImportCookies(PeerHost(), "a=1"));
     ASSERT_TRUE(bridge.ImportCookies("other.example:8080", "o=1"));
+    // Both hosts have cookies first, or the checks after the deletion would prove nothing.
+    std::string stored;
+    ASSERT_TRUE(bridge.ExportCookies(stored, PeerHost()));
+    ASSERT_TRUE(bridge.ExportCookies(stored, "other.example:8080"));
     ASSERT_TRUE(bridge.ImportCookies(PeerHost(), ""));
     EXPECT_EQ(CookieHeaderSent(), QString());
     std::string out = "kept";
+    EXPECT_FALSE(bridge.ExportCookies(out, PeerHost()));
     EXPECT_FALSE(bridge.ExportCookies(out, "other.example:8080"));
     EXPECT_EQ(out, "kept");
 }
@@ -80,11 +114,8 @@
     ASSERT_TRUE(bridge.ExportCookies(out, PeerHost()));
     const long long after = std::time(nullptr) + 604800;
 
-    std::vector<std::string> lines = SplitAll("\n", out);
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
+    const std::vector<std::string> lines = ExportedLines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
-    std::vector<std::string> names;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitAll("\t", line);
         ASSERT_EQ(fields.size(), 7u) << line;
@@ -95,15 +126,47 @@
         EXPECT_GE(std::stoll(fields[4]), before);
         EXPECT_LE(std::stoll(fields[4]), after);
         EXPECT_EQ(fields[4], SplitAll("\t", lines[0])[4]) << "one expiry per export";
-        names.push_back(fields[5] + "=" + fields[6]);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a=1", "lang=zh", "sid=s1"}));
+    EXPECT_EQ(ExportedCookies(out),
+              (std::vector<std::string>{".127.0.0.1 a=1", ".127.0.0.1 lang=zh", ".127.0.0.1 sid=s1"}));
+}
+
+TEST(CookieBridge, ExportAppendsOnlyTheCookiesOfItsHost)
+{
+    CookieBridge bridge;
+    ASSERT_TRUE(bridge.ImportCookies(PeerHost(), ""));
+    // The same name on both hosts: neither the import nor the export may mix them up.
+    ASSERT_TRUE(bridge.ImportCookies(PeerHost(), "sid=p;a=1"));
+    ASSERT_TRUE(bridge.ImportCookies("other.example:8080", "sid=o"));
+
+    std::string out;
+    ASSERT_TRUE(bridge.ExportCookies(out, PeerHost()));
+    const std::string first = out;
+    EXPECT_EQ(ExportedCookies(first), (std::vector<std::string>{".127.0.0.1 a=1", ".127.0.0.1 sid=p"}));
+
+    ASSERT_TRUE(bridge.ExportCookies(out, "other.example:8080"));
+    ASSERT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(ExportedCookies(out.substr(first.size())), (std::vector<std::string>{".other.example sid=o"}));
+}
+
+TEST(CookieBridge, ExportDoesNotDependOnThePortOfTheHost)
+{
+    CookieBridge bridge;
+    ASSERT_TRUE(bridge.ImportCookies(PeerHost(), ""));
+    ASSERT_TRUE(bridge.ImportCookies(PeerHost(), "a=1"));
+    const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1:" + std::to_string(ClosedPort())};
+    for (const std::string& host : hosts) {
+        std::string out;
+        ASSERT_TRUE(bridge.ExportCookies(out, host)) << host;
+        EXPECT_EQ(ExportedCookies(out), (std::vector<std::string>{".127.0.0.1 a=1"})) << host;
+    }
 }
 
 TEST(CookieBridge, ExportForAHostWithoutCookiesAppendsNothing)
 {
     CookieBridge bridge;
+    // The store is not empty: a cookie of another host does not count.
+    ASSERT_TRUE(bridge.ImportCookies(PeerHost(), "a=1"));
     std::string out = "before";
     EXPECT_FALSE(bridge.ExportCookies(out, "nobody.example:8080"));
     EXPECT_FALSE(bridge.ExportCookies(out, ""));
